The stress report gives one key wait for all operations of a process together, whatever step they belong to. When the p99 is high, nobody can tell whether signing, PIN verification, certificate reading, container listing or reconnecting is behind it, or on which key, and how long the steps themselves take is not measured. Add an `-s` option that also reports, per phase, for each step and key that ran, how many succeeded and failed, how long the successful ones took and how long they waited for the key. Without `-s` the report stays as it is.

`Step` is where a worker measures its operations. It clears `g_keyWaitNs`, runs the body, and stores the accumulated wait in `me_->waitNs`. Nothing else goes with that number. `step` and `key` are both parameters of `Step`, but they are passed only to `Record`, and only when the body fails. A successful operation therefore leaves an anonymous wait in the array.

`Report` can do no better with what it gets. It copies `w.waitNs` into `mine`, prints p50, p99 and max for the process, and appends `mine` to `all` for the pooled line. That line is compared with a target p99 of 50 ms. If the target is missed, the report says that something waited too long, but not which step it was or which of the two keys it concerned.

An example shows the loss. Suppose a process has four samples on one key: verify, certificate and list each waited 1 ms, and sign waited 41 ms. `Percentile` takes the element at the truncated index `q * (size - 1)`, so p50 uses index 1, p99 uses index 2, and max uses index 3. The process line shows 1.00, 1.00 and 41.00 ms. Nothing in it points at sign, and the total duration of that sign is not recorded anywhere.

The duration matters as much as the wait. A 41 ms wait inside a 45 ms sign means contention between the processes, whereas the same wait inside a 400 ms sign means the key or the layers above it are slow. So I want both numbers from the same operation, and I want them stored together with its step, its key and whether it succeeded.

I therefore replace the bare `waitNs` array with an array of a small `Sample` record. Parallel arrays for step, key and duration would also work, but they would all have to be indexed in step with each other. Keeping running totals per step in `Worker` would need less memory, but totals cannot give percentiles, and the present report is built on percentiles. One record per operation keeps the existing bound check on `nSamples` as it is and leaves the grouping to the parent.

The cost is memory in the shared file. With two `u64` and three `u32` members a `Sample` occupies 32 bytes on the usual 64-bit layout, against 8 bytes per wait today. With `kMaxSamples` entries per process that is still a modest mapping. The file is probably sized and mapped by `sizeof(Shared)` on both sides, so the larger `Worker` needs nothing more, and the members stay plain integers so that the block can still be cleared and shared between processes.

Timing the body needs one correction. The connect step probably calls `Presence` within its body, to tell a removal from a quiet failure, and `Presence` asks the simulated key's daemon through `ctl_.StatusValue`. That is work of the bench, not of the slot service, and counting it would inflate the connect figures. I let `Presence` add its own time to a member, `askedNs_`, which `Step` clears before the body and subtracts afterwards. If a connect takes 30 ms by the clock and 18 ms of that went into asking the daemon, the sample says 12 ms.

Moving the `Presence` calls out of the body would be the other way to achieve this, but the comparison needs the state directly before and after the connect, and the result feeds `quiet_`, which `Step` reads right after the body. Subtracting leaves that order alone. The subtraction cannot underflow, because the time spent in `Presence` lies inside the interval that `Step` measures, and `NowNs` reads the monotonic clock.

Failed operations need a decision. In the phase with removals, a step that loses its key may end early or only after some timeout, so its duration says little about what the step normally costs. I count failures per step and key, but take the new times from successful operations only. For instance, a sign that fails after 3 ms raises the failed count of its row by one and leaves the took and wait percentiles of that row untouched. The pooled key wait keeps including failed operations, exactly as it does now, and the comment above `ReportSteps` states which samples its times come from.

A connect also needs a word. It finds both keys, yet `Step` receives a single key index, the one whose turn it was. I keep that attribution and say so in the comment. A quiet connect failure is recorded under `kQuietConnect` in the failure list, but its sample carries the step that was passed in. It therefore counts as a failed connect, and looping only over the steps below `kQuietConnect` loses nothing.

Rows with nothing to say are skipped. If a step never ran on a key, which is what I expect for connect while both keys stay plugged, no row appears. If a step ran but never succeeded, the row gives the counts without times, because `Percentile` returns 0 for an empty vector and printing that would look like a measurement.

I put the new block behind `-s` instead of printing it every time. There are five steps and two keys, so it can add ten rows and a heading to each phase, which is noise for someone who only wants the verdict. The default output also stays stable for anyone who compares runs. The flag goes into `Options`, which `Report` already receives, and into the `getopt` string, the usage message and the comment at the top. The workers need no knowledge of it: they always store the full sample, since that costs only two more clock reads per step, plus two per call of `Presence`.

The existing figures must not move. `Report` now fills `mine` from the `waitNs` member of each sample, in the same order and with the same limit, so the process line and the pooled line are computed from the same values as before. `ReportSteps` returns nothing and does not touch `ok`, so the timing figures still cannot fail a run.

For checking, I would run both phases with and without `-s`. Without it, the report should have the same lines as today. With it, and as long as no process stops early, the ok counts of verify, sign, cert and list, summed over both keys, should equal the sum of the `ops` figures of the processes, because `Step` raises `ops` for every successful step other than 0. In the example from above, the sign row would show one ok, none failed, its duration, and a key wait of 41.00 ms, which is the answer that the present report cannot give.

@@ -23,10 +23,12 @@
 // documented removal codes; the speed figures never fail it.
 //
 //   slot_stress [-p processes] [-r rounds] [-P a|b|ab] [-k fat|gm|either]
-//               [-w watchdog seconds]
+//               [-w watchdog seconds] [-s]
 //
 // -k names the key phase b pulls out (default fat; either: one of the two,
 // chosen at random each time, so that at most one is out at a time).
+// -s also reports, for each step on each key, how often it succeeded and
+// failed, the time it took and its wait for the key.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -123,6 +125,13 @@
     u32 code, count, steps, keys; // a bit per step and per key (1 FAT, 2 GM) it came from
 };
 
+// One step as a process ran it: the time it took, the part of it spent
+// waiting for the key, which step on which key, and whether it succeeded.
+struct Sample {
+    u64 tookNs, waitNs;
+    u32 step, key, ok;
+};
+
 // One process's results, in a file the parent and the workers map.
 struct Worker {
     stress::Progress p;
@@ -130,7 +139,7 @@
     u32 nCodes, codeOverflow;
     CodeCount codes[kMaxCodes];
     u32 nSamples;
-    u64 waitNs[kMaxSamples];
+    Sample samples[kMaxSamples];
 };
 
 struct Shared {
@@ -356,29 +365,37 @@
     KeyHandle keys_[2];
     simkey::Control ctl_;
     bool quiet_ = false; // the failing connect saw neither key move
+    u64 askedNs_ = 0;    // time the current step spent in Presence
 
     // Which instance of each key is plugged, as the simulated key's daemon
-    // tells it ("-1" for a key that is out).
+    // tells it ("-1" for a key that is out). The time it takes is the bench's
+    // own, so it is noted for Step to leave out.
     std::string Presence()
     {
+        const u64 t0 = NowNs();
         std::string p;
         for (u32 k = 0; k < 2; ++k) {
             const bool in = ctl_.StatusValue(sh_->serials[k], "plugged") == 1;
             p += std::to_string(in ? ctl_.StatusValue(sh_->serials[k], "instance") : -1) + " ";
         }
+        askedNs_ += NowNs() - t0;
         return p;
     }
 
     void Beat() { stress::Beat(me_->p); }
 
-    // Runs one step with its key wait measured; false on failure (recorded).
+    // Runs one step with its time and its key wait measured; false on failure
+    // (recorded).
     template <class F>
     bool Step(u32 step, u32 key, KeyHandle &h, F &&body)
     {
         g_keyWaitNs = 0;
+        askedNs_ = 0;
+        const u64 t0 = NowNs();
         const u32 rv = body();
+        const u64 tookNs = NowNs() - t0 - askedNs_;
         if (me_->nSamples < kMaxSamples)
-            me_->waitNs[me_->nSamples++] = g_keyWaitNs;
+            me_->samples[me_->nSamples++] = Sample{tookNs, g_keyWaitNs, step, key, rv == 0 ? 1u : 0u};
         Beat();
         if (rv == 0) {
             if (step != 0)
@@ -562,6 +579,7 @@
     u32 procs = 4, rounds = 50, watchdogS = 60;
     u32 pull = 0; // the key pulled out in phase b: 0 FAT, 1 GM, 2 either, chosen each time
     bool phaseA = true, phaseB = true;
+    bool steps = false; // report each step on each key too
 };
 
 struct PhaseResult {
@@ -615,6 +633,45 @@
     return res;
 }
 
+// Prints the figures of each step on each key over all processes. The times
+// are those of the steps that succeeded; failed ones are only counted, as a
+// removal ends them at any point. A connect, which finds both keys, counts
+// for the key whose turn it was.
+void ReportSteps(const Options &o, const Shared *sh)
+{
+    printf("  by step and key, all processes (times of the steps that succeeded):\n");
+    for (u32 step = 0; step < kQuietConnect; ++step)
+        for (u32 key = 0; key < 2; ++key) {
+            std::vector<u64> took, wait;
+            u32 failed = 0;
+            for (u32 i = 0; i < o.procs; ++i) {
+                const Worker &w = sh->w[i];
+                const u32 n = std::min(w.nSamples, kMaxSamples);
+                for (u32 s = 0; s < n; ++s) {
+                    const Sample &x = w.samples[s];
+                    if (x.step != step || x.key != key)
+                        continue;
+                    if (!x.ok) {
+                        failed += 1;
+                        continue;
+                    }
+                    took.push_back(x.tookNs);
+                    wait.push_back(x.waitNs);
+                }
+            }
+            if (took.empty() && failed == 0)
+                continue; // the step never ran on this key
+            printf("    %-7s on %-3s: %5u ok, %3u failed", kStepNames[step], kKeyNames[key],
+                   (u32)took.size(), failed);
+            if (!took.empty())
+                printf("; took p50 %.2f ms, p99 %.2f ms, max %.2f ms; key wait p50 %.2f ms, "
+                       "p99 %.2f ms, max %.2f ms",
+                       Percentile(took, 0.5), Percentile(took, 0.99), Percentile(took, 1.0),
+                       Percentile(wait, 0.5), Percentile(wait, 0.99), Percentile(wait, 1.0));
+            printf("\n");
+        }
+}
+
 // Prints a phase's figures; false when it saw a fault.
 bool Report(const char *title, const Options &o, const Shared *sh, bool removals,
             const PhaseResult &res)
@@ -633,7 +690,9 @@
         const Worker &w = sh->w[i];
         const double secs = w.p.endNs > w.p.startNs ? (double)(w.p.endNs - w.p.startNs) / 1e9 : 0;
         const double rate = secs > 0 ? w.ops / secs : 0;
-        const std::vector<u64> mine(w.waitNs, w.waitNs + std::min(w.nSamples, kMaxSamples));
+        std::vector<u64> mine;
+        for (u32 s = 0; s < std::min(w.nSamples, kMaxSamples); ++s)
+            mine.push_back(w.samples[s].waitNs);
         const double p99 = Percentile(mine, 0.99);
         all.insert(all.end(), mine.begin(), mine.end());
         slowest = std::min(slowest, rate);
@@ -674,6 +733,8 @@
            "worst process p99 %.2f ms (target p99 <= 50 ms%s)\n",
            Percentile(all, 0.5), Percentile(all, 0.99), Percentile(all, 1.0), worstP99,
            removals ? ", informative with removals" : "");
+    if (o.steps)
+        ReportSteps(o, sh);
     printf("  wrong data: %u\n", wrong);
     if (wrong)
         ok = false;
@@ -776,13 +837,15 @@
         return WorkerMain(argv[2], (u32)atoi(argv[3]), (u32)atoi(argv[4]),
                           (u32)strtoul(argv[5], nullptr, 16));
     Options o;
-    for (int opt; (opt = getopt(argc, argv, "p:r:P:w:k:")) != -1;) {
+    for (int opt; (opt = getopt(argc, argv, "p:r:P:w:k:s")) != -1;) {
         if (opt == 'p')
             o.procs = (u32)atoi(optarg);
         else if (opt == 'r')
             o.rounds = (u32)atoi(optarg);
         else if (opt == 'w')
             o.watchdogS = (u32)atoi(optarg);
+        else if (opt == 's')
+            o.steps = true;
         else if (opt == 'k' && stress::PullOf(optarg) >= 0)
             o.pull = (u32)stress::PullOf(optarg);
         else if (opt == 'P') {
@@ -791,7 +854,7 @@
         } else {
             fprintf(stderr,
                     "usage: %s [-p processes] [-r rounds] [-P a|b|ab] [-k fat|gm|either] "
-                    "[-w watchdog seconds]\n",
+                    "[-w watchdog seconds] [-s]\n",
                     argv[0]);
             return 2;
         }
